The pipe tests pin down what happens when the reader goes away, but not what a reader that stays is owed. Nothing checks that a reader which is merely slow, so that the pipe fills while the program is still writing, still receives the complete CSV output and sees the program exit with 0. The comparison between job counts would also pass if both runs dropped the same file. Please cover the slow reader with one job and with several, and make the job comparison notice a missing file. The closed-pipe checks must stay as strict as they are.

The opening comment of these tests makes two promises: rows go out as they are counted, and a reader that goes away ends the count quietly. The second promise has a thorough test behind it. The first has much less, because no pipeline here has a reader that stays to the end but takes its time. That is an ordinary situation for a command-line tool, for example when its output goes into a pager or a slow script.

The two situations are close together inside a program. Code that treats a failed write as a closed pipe has to tell "the reader has gone" from "the reader has not read yet". If that distinction were ever lost, the tool would stop early and exit with 1, or leave out rows, for a reader who did nothing wrong. I have no sign that it does so today, so this is a gap in the tests and not a fault in the program.

The comparison of job counts has a related weakness. It requires that `one.out` equals `three.out` and that the row starting `PDF,2,3072,` is present. Suppose both runs lost the row for `f7.pdf`. The two outputs would still be equal, the other row would still be found, and the test would pass. If I count how many of the names `f0.pdf` to `f49.pdf` occur in `one.out`, the same loss gives 49 where 50 is expected. Since the outputs are already required to be equal, checking one of them is enough.

For the slow reader, the pipe must really fill, otherwise the test proves little. A Linux pipe holds 64 KiB by default, which is 65536 bytes. Fifty rows with short names come nowhere near that, so the program could write them all and exit before the reader wakes up. I could create thousands of files, but long names are cheaper: 400 files whose names each begin with 200 letters put at least 80000 bytes of names alone into the output. The name for index 7 is then 205 characters long, below the usual limit of 255 for a file name. I also assert that the captured output is larger than 64 KiB, so the test fails openly if that premise stops being true.

The reader itself can be `{ sleep 1; cat; }`. During the sleep nobody reads, so the program fills the pipe and has to block partway through its rows. Afterwards `cat` passes everything on. The expected text is the output of an ordinary captured run with the same job count, followed by `status 0` and a newline. That way the test needs no knowledge of the rows beyond what the program itself prints. I also count the names in the captured run, because a reference that lacks rows would be a poor thing to compare against.

I run this with one job and with three. Those are the values the existing comparison already uses, and it shows that both give the same CSV output. I restrict the test to CSV on purpose. The existing checks establish that complete CSV output is the same from run to run, while for JSON they only establish how the document begins. Whether a complete JSON document is identical between two runs still has to be checked before a test can rely on it.

The closed-pipe test already builds the kind of command I need: it runs the program under `timeout -s KILL 15`, sends its messages to a file, pipes its output into a reader and then echoes `${PIPESTATUS[0]}`. Copying that quoting into a second test would invite the two to drift apart. I prefer a small helper, `RunInto`, which takes the reader and the program's options and hands the finished command to `RunPipeline`.

The closed-pipe cases must keep running exactly what they run now. For the CSV case, the present expression yields `timeout -s KILL 15 "$0" --csv --jobs 2 "$1" 2>"$2" | head -n 1; echo "status ${PIPESTATUS[0]}"`. With `head -n 1` as the reader and `--csv --jobs 2` as the options, the helper yields the same string. The expected `status 1` and the checks on the output are untouched. The remark that a hanging count is killed with 137 belongs with the `timeout`, so it moves to the helper's comment.

The braces around the slow reader do not disturb the status. The whole group is the second element of the pipeline, so `${PIPESTATUS[0]}` still refers to the `timeout` command, which passes on the exit status of the program. If the program hung, the status would be 137 and the comparison would fail.

A failure should also be readable. With `EXPECT_EQ`, a mismatch would print two texts of more than 80000 bytes each. I compare with `==` inside `EXPECT_TRUE` and print the size received, the number of files named and the contents of the message file. I do not require that file to be empty, because nothing here settles whether a complete run may write a remark there.

The name search is safe against confusion between indexes: `f1.pdf` is not a substring of `f11.pdf`, because the full stop must follow the digit directly. The new test skips on Windows like its neighbours, since it needs bash. Its deliberate delay is one second per job count, which I think is acceptable for a case that otherwise nobody exercises. Finally, the opening comment should mention the slow reader, so that it describes all that these tests cover.

@@ -1,5 +1,6 @@
-// leaftally-cli writing into a pipe: rows go out as they are counted, and a
-// reader that goes away ends the count at once and quietly.
+// leaftally-cli writing into a pipe: rows go out as they are counted, a
+// reader that is slow gets them all, and a reader that goes away ends the
+// count at once and quietly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,29 @@
                           const std::string& extra = std::string())
 {
     return RunProcess({"/bin/bash", "-c", pipeline, LEAFTALLY_CLI_PATH, folder, extra});
+}
+
+// Runs the program on `folder` with `options`, its rows piped into `reader`
+// and its messages going to the file `errors`. The output is what the reader
+// passes on, then a line with the program's own exit status. A count that
+// hangs is killed (137) long before the test's own time is up.
+ProcessResult RunInto(const std::string& reader, const std::string& options,
+                      const std::string& folder, const std::string& errors)
+{
+    return RunPipeline("timeout -s KILL 15 \"$0\" " + options + " \"$1\" 2>\"$2\" | " + reader +
+                           "; echo \"status ${PIPESTATUS[0]}\"",
+                       folder, errors);
+}
+
+// How many of the `count` files `stem`0.pdf, `stem`1.pdf and so on are named
+// in `out`.
+int NamedIn(const std::string& out, const std::string& stem, int count)
+{
+    int named = 0;
+    for (int i = 0; i < count; ++i)
+        if (out.find(stem + std::to_string(i) + ".pdf") != std::string::npos)
+            ++named;
+    return named;
 }
 } // namespace
 
@@ -42,8 +66,7 @@
     const std::string errors = scratch.PathOf("err");
 
     // head takes the first lines and goes: every later row or record meets a
-    // closed pipe. A count that hangs is killed (137) long before the test's
-    // own time is up.
+    // closed pipe.
     const struct
     {
         const char* format;
@@ -57,10 +80,8 @@
     {
         SCOPED_TRACE(c.format);
         const ProcessResult result =
-            RunPipeline(std::string("timeout -s KILL 15 \"$0\" ") + c.format +
-                            " --jobs 2 \"$1\" 2>\"$2\" | head -n " + c.lines +
-                            "; echo \"status ${PIPESTATUS[0]}\"",
-                        tree.Root(), errors);
+            RunInto(std::string("head -n ") + c.lines, std::string(c.format) + " --jobs 2",
+                    tree.Root(), errors);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         ASSERT_EQ(result.out, c.expected + "status 1\n");
 
@@ -82,6 +103,41 @@
 #endif
 }
 
+// The names are long so that the rows are more than a pipe holds (64 KiB on
+// Linux): the program has to wait for the reader in the middle of them.
+TEST(CliPipe, ASlowReaderGetsEveryRow)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "bash pipelines are for POSIX systems";
+#else
+    TempTree tree;
+    constexpr int kFiles = 400;
+    const std::string stem(200, 'n');
+    for (int i = 0; i < kFiles; ++i)
+        tree.AddCopyOf(stem + std::to_string(i) + ".pdf", kTenPages);
+    TempTree scratch;
+    const std::string errors = scratch.PathOf("err");
+
+    for (const char* jobs : {"1", "3"})
+    {
+        SCOPED_TRACE(jobs);
+        const ProcessResult whole =
+            RunProcess({LEAFTALLY_CLI_PATH, "--csv", "--jobs", jobs, tree.Root()});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), std::size_t{64} << 10);
+        EXPECT_EQ(NamedIn(whole.out, stem, kFiles), kFiles);
+
+        const ProcessResult slow = RunInto(
+            "{ sleep 1; cat; }", std::string("--csv --jobs ") + jobs, tree.Root(), errors);
+        EXPECT_EQ(slow.exitCode, 0) << slow.err;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(slow.out == whole.out + "status 0\n")
+            << slow.out.size() << " bytes naming " << NamedIn(slow.out, stem, kFiles)
+            << " files\n" << ReadWholeFile(errors);
+    }
+#endif
+}
+
 TEST(CliPipe, RowsAreTheSameWhateverTheJobs)
 {
 #ifdef _WIN32
@@ -97,6 +153,8 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(three.exitCode, 0) << three.err;
     EXPECT_EQ(one.out, three.out);
+    // Two runs that leave out the same file are equal as well.
+    EXPECT_EQ(NamedIn(one.out, "f", 50), 50) << one.out;
     EXPECT_NE(one.out.find("PDF,2,3072,"), std::string::npos) << one.out;
 #endif
 }
